Marker jumps and position queries in the editor's transport do more work than their answers need. Jumping to the next or previous marker copies the whole marker list just to read it, which is noticeable in files with many markers when the key is held down. The item's length is worked out even when a recording already rules out playing or locating, and for frames at or before zero. The play position asks the recording service the same question twice. Please remove this wasted work, keeping all results and signals as they are, so that playback display and navigation stay light on large items.

The most expensive waste is in `nextMarker` and `previousMarker`. Both loop with `for (const model::Marker &m : markers())`, where `markers()` returns a `model::MarkerList` by value. The element is declared const, but the range is not: the loop binds the temporary to a non-const reference and calls the non-const `begin()` on it. `MarkerList` is probably a `QList`, like the other lists in this code base, and the returned value then still shares its storage with the document's data. A non-const `begin()` on a shared `QList` detaches it, which copies every marker before the first comparison is made.

Nothing in either loop writes to a marker, so that copy serves no purpose. Storing the result in a const local list makes the loop use the const `begin()`, and the storage stays shared. I prefer this to `std::as_const(markers())`, because `std::as_const` deliberately refuses temporaries, so a named list is required in any case. It also keeps the signature of `markers()`, which other files may rely on.

For an item with 2000 markers, one press of the next-marker command today copies 2000 `Marker` values and then compares 4000 edges. With the const list it compares the same 4000 edges and copies no marker. The jump itself does not change: from position 500, a marker with start 300 and length 400 still leads to 700, because the comparisons on `edge` stay exactly as they are. I do not want to stop the loop early, since the comment there says that the list may be in any order.

The second kind of waste concerns `length()`. For an audio file it is probably a cheap read, but for a multitrack session the end most likely has to be found by going over the clips, so I treat it as a call to avoid when the answer cannot depend on it. `canPlay` evaluates `length() > 0` before `!isRecording()`. During a recording the result is false whatever the length is, yet the length is computed first. Actions.cpp reads `canPlay` together with the other transport states, so the order of these operands matters more than that of a one-off check.

Moving `!isRecording()` ahead of the length is safe, because all four operands are plain queries joined with `&&`, and their order affects only how much is evaluated. `hasOutput()` has to stay among the operands, since the comment above the return statement promises that a true result implies a bound host. `locate` has the same flaw in another form: it clamps the frame before it looks at anything else, and during a recording it then drops the request. I compute the target inside the branch that uses it instead, once for the engine and once for the stored position.

`clampToLength` always asks for the length, even for a frame of 0 or less. The upper bound is kept at 0 or above by the inner `std::max`, so every such frame gives 0 regardless of the length. With length 1000, an input of -5 gives 0 today after the length has been computed, and it will give 0 without computing it. An input of 1200 still takes the full path and gives 1000. This covers a jump to frame 0 and a drag past the left edge.

`position()` is the query a view probably makes again and again while the playhead moves. When nothing records, it calls `rs->isRecording()` twice, once for the file case and once for the session case, and gets the same answer both times. When a session records, it also fetches `recordingItem()` twice. Grouping both cases under a single `isRecording()` test leaves one question for ordinary playback and one fetch of the recorded item during a recording. The saving per call is modest, but it comes without extra state, and the two recording cases end up side by side.

The outcomes of `position()` have to survive that regrouping. A file recording that starts at 48000 with 24000 recorded frames still gives 72000, unclamped. A session recording still gives the transport's position with a lower limit of 0. If something records but the recorded item is of neither kind, or null, control still falls through to the last return statement, where a playing position is clamped and any other value is passed on as it is. All of this runs on the main thread within one call, so reading the recording state once instead of twice cannot change the result.

I considered remembering the session's length between calls, which would also help the clamp during playback. That needs a new member and invalidation on every session change, and a stale length would show a wrong playhead. The present goal is served by not asking when the answer is already decided, so I leave that idea out.

Tests should pin down results, because timing checks would be fragile. Useful cases are next and previous jumps over an unsorted marker list, the half-second margin in `previousMarker` during playback, clamping of -5, 0, 1000 and 1200 against a length of 1000, a `locate` that is ignored during a recording, and `position()` for a file recording, a session recording and plain playback. With no engine bound, `locate` should still emit `positionChanged` for real moves.

@@ -250,6 +250,10 @@
 
 qint64 Transport::clampToLength(qint64 frame) const
 {
+    // These give 0 whatever the length is, so it is not asked for: finding a session's end may take
+    // a walk over its clips.
+    if (frame <= 0)
+        return 0;
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. The
     // length itself is a valid position: with length 1000, frame 1200 gives 1000 and -5 gives 0.
     return std::clamp<qint64>(frame, 0, std::max<qint64>(length(), 0));
@@ -284,16 +288,21 @@
     if (!hasEngine())
         return m_storedPosition;
     const services::RecordingService *rs = m_engineHost->recording();
-    // While a file records, the position is the end of the take: a start of 48000 with 24000
-    // recorded frames gives 72000. It is not clamped, as the take may run past the document's
-    // present length.
-    if (rs->isRecording() && qobject_cast<services::WaveItem *>(rs->recordingItem()))
-        return m_recordStart + rs->recordedFrames();
     const services::TransportService *ts = m_engineHost->transport();
+    // Views may ask at every repaint, so plain playback gets by with this one question to the
+    // recording service.
+    if (rs->isRecording()) {
+        services::OpenItem *recorded = rs->recordingItem();
+        // While a file records, the position is the end of the take: a start of 48000 with 24000
+        // recorded frames gives 72000. It is not clamped, as the take may run past the document's
+        // present length.
+        if (qobject_cast<services::WaveItem *>(recorded))
+            return m_recordStart + rs->recordedFrames();
+        // A session recording runs on past the session's end, and its position with it.
+        if (qobject_cast<services::SessionItem *>(recorded))
+            return std::max<qint64>(ts->position(), 0);
+    }
     const qint64 p = ts->position();
-    // A session recording runs on past the session's end, and its position with it.
-    if (rs->isRecording() && qobject_cast<services::SessionItem *>(rs->recordingItem()))
-        return std::max<qint64>(p, 0);
     // Only a playing position is limited to the item; otherwise the transport's value is passed on
     // as it is.
     return ts->isPlaying() ? clampToLength(p) : p;
@@ -358,8 +367,9 @@
 bool Transport::canPlay() const
 {
     // True implies a bound host, through hasOutput, so methods that return early on false use
-    // m_engineHost without testing it again.
-    return hasOutput() && m_item && length() > 0 && !isRecording();
+    // m_engineHost without testing it again. The length comes last, as it may be costly to find
+    // and a recording settles the answer without it.
+    return hasOutput() && m_item && !isRecording() && length() > 0;
 }
 
 bool Transport::canRecord() const
@@ -389,13 +399,14 @@
 
 void Transport::locate(qint64 frame)
 {
+    if (hasEngine()) {
+        // During a recording the request is dropped, not kept for later, so the frame is clamped
+        // only after this test.
+        if (!isRecording())
+            m_engineHost->transport()->locate(clampToLength(frame));
+        return;
+    }
     const qint64 target = clampToLength(frame);
-    if (hasEngine()) {
-        // During a recording the request is dropped, not kept for later.
-        if (!isRecording())
-            m_engineHost->transport()->locate(target);
-        return;
-    }
     // Announces real moves only. With an engine, the announcement comes from the transport's
     // cursorChanged instead.
     if (target != m_storedPosition) {
@@ -580,7 +591,10 @@
     const qint64 end = length();
     // Starting from the end means that, with no later edge, the jump goes to the end of the item.
     qint64 target = end;
-    for (const model::Marker &m : markers()) {
+    // Held in a const list: a range loop over the returned temporary would call the non-const
+    // begin(), which copies every marker out of the storage shared with the document.
+    const model::MarkerList stops = markers();
+    for (const model::Marker &m : stops) {
         for (const qint64 edge : {m.start, m.start + m.length}) {
             // Both ends of a marker are stops, and the nearest one wins in whatever order the list
             // is. From 500, a marker with start 300 and length 400 leads to 700. An edge exactly
@@ -602,7 +616,9 @@
     const qint64 below = position() - margin;
     qint64 target = 0;
     bool found = false;
-    for (const model::Marker &m : markers()) {
+    // Const for the same reason as in nextMarker: the markers are read, not copied.
+    const model::MarkerList stops = markers();
+    for (const model::Marker &m : stops) {
         for (const qint64 edge : {m.start, m.start + m.length}) {
             // Keeps the latest edge below the limit. The found flag lets the first such edge in
             // whatever its value, so the initial 0 is never compared as if it were an edge.
